The shared disc image test only adds files of 200, 237, 274 and 311 bytes, so none of them ends at or right beside the edge of a 256-byte disc sector. That is where a wrong sector count would make a file added by one run start on the last bytes of a file added by another. Please cover runs adding at once with files that fill their last sector exactly, fall one byte short of it, or go one byte over. A failure should also say which file shares a sector with another. The present lengths must stay tested.

The test gives each of its runs four files, and `bytesFor` is called with the length `200 + 37 * f`. For `f` from 0 to 3 that gives 200, 237, 274 and 311 bytes. The first two lie well inside one 256-byte sector and the last two well inside a second. No length is a multiple of 256 or within a byte of one, so the rounding from bytes to sectors is only tried where it is easiest to get right.

That rounding matters here because the runs share one image. A run that adds a file has to place it after whatever is already there, probably by working out from the catalogue how many sectors the earlier file takes. The earlier file may have come from another process. If the count is one too low, the new file overwrites the tail of the old one even though the locking is correct.

A concrete slip shows the gap. Suppose the sector count were `(length + 254) / 256`. For 200, 237, 274 and 311 bytes it gives 1, 1, 2 and 2, which are all correct, so the present lengths cannot expose it. For 257 bytes it gives 1 where 2 are needed. A 257-byte file at sector 2 would then be followed by a file at sector 3, on top of its last byte. I have no sign that the program makes this mistake; the point is that the test would not notice it.

I want the lengths 255, 256, 257 and 512. They leave one byte of a sector free, fill one sector, spill one byte into a second, and fill two sectors. Replacing the present lengths would lose the ordinary case, so the body of the test becomes a function that takes the lengths, `expectRunsAddEveryFile`, and two tests call it. The existing test keeps its name and passes 200, 237, 274 and 311 explicitly, so its files have the same lengths and contents as before. Copying the whole body into a second test would also work, but the two copies of the tape and thread setup could drift apart.

The expected number of entries is the literal 24 today, and the file loop runs to `24 / runCount`. Both now have to follow from the list of lengths, so the loop runs over `sizes` and the total is `runCount * sizes.size()`. With six runs and four lengths that is still 24, and DFS catalogues hold at most 31 entries as `readDisc` reads them. The index `f` stays an `int`, because it also goes into the file name and the seed.

`expectEveryFileOnDisc` already compares each file's bytes, and it would catch most overlaps. However, a mismatch there prints two long binary strings and does not say that two files share a sector. It also depends on the overwritten bytes being different. I therefore add `expectNoSharedSectors`, which sorts the catalogue entries by `start` and requires each one to begin no earlier than the end of the one before. In the example above, the 257-byte file at sector 2 sets `firstFree` to 4, so an entry at sector 3 fails with its name.

The first value of `firstFree` is 2, because the catalogue takes sectors 0 and 1: `readDisc` takes names from offset 8 and the lengths and starts from 0x108 on. Sorting is needed because the catalogue lists the newest file first, and the order in which the runs get the lock varies. The check looks only for overlap and does not demand that files lie back to back, since a free sector between two files damages neither. It reads the image through `dfs::readDisc`, which is independent of the program's own image writer.

The new check also applies to the present lengths, where it should hold whenever the contents do, except where two files have equal bytes in a shared sector. Two files that shared a sector would share at least its first byte, and `bytesFor` gives different values there for all but a few pairs of the seeds in use. The price is a second full set of rounds, which I accept because an overlap between processes is only tried when the runs really compete. The comment at the top should mention the two sets of lengths, so that a reader sees why the same scenario runs twice.

@@ -1,6 +1,8 @@
 // velmorin runs adding to one disc image at once, each from its own folder of host files: the
 // image is locked while a file is added, so that each adds every file whole. Six runs, so that
-// their adding overlaps in every round (two overlapped in some rounds only).
+// their adding overlaps in every round (two overlapped in some rounds only). Once with files that
+// end well inside a sector, and once with files that end at a sector's edge or a byte beside it,
+// where a wrong count of sectors would put one run's file on the end of another's.
 #include "support/disc_contents.h"
 #include "support/run_program.h"
 #include "tapegen/tapegen.h"
@@ -22,7 +24,22 @@
     return bytes;
 }
 
-TEST(SharedDiscImage, RunsAddingAtOnceEachAddEveryFile)
+// Every file starts on a sector of its own, after the last sector of the file before it.
+void expectNoSharedSectors(const std::string& image)
+{
+    dfs::DfsDisc disc = dfs::readDisc(readFile(image));
+    // The catalogue lists the newest file first; the order on the disc is that of the starts.
+    std::sort(disc.entries.begin(), disc.entries.end(),
+              [](const dfs::DfsEntry& a, const dfs::DfsEntry& b) { return a.start < b.start; });
+    uint32_t firstFree = 2; // the catalogue takes sectors 0 and 1
+    for (const dfs::DfsEntry& entry : disc.entries) {
+        EXPECT_GE(entry.start, firstFree) << entry.name << " starts inside the file before it";
+        firstFree = entry.start + (entry.length + 255) / 256;
+    }
+}
+
+// Each run adds one file of each of these sizes, in bytes.
+void expectRunsAddEveryFile(const std::vector<size_t>& sizes)
 {
     ScratchDir scratch;
     tapegen::TapeLayout layout;
@@ -33,13 +50,13 @@
     std::vector<tapegen::TapeFile> tapes[runCount];
     for (int t = 0; t < runCount; ++t) {
         tapegen::TapeWriter writer({}, layout);
-        for (int f = 0; f < 24 / runCount; ++f) {
+        for (int f = 0; f < static_cast<int>(sizes.size()); ++f) {
             tapegen::TapeFile file;
             file.name = std::string(1, static_cast<char>('A' + t));
             file.name += std::to_string(f);
             file.load = 0x1900;
             file.exec = 0x8023;
-            file.data = bytesFor(200 + 37 * static_cast<size_t>(f), static_cast<uint8_t>(16 * t + f));
+            file.data = bytesFor(sizes[static_cast<size_t>(f)], static_cast<uint8_t>(16 * t + f));
             writer.addFile(file);
             tapes[t].push_back(file);
         }
@@ -63,8 +80,21 @@
             run.join();
         for (const ProgramResult& r : results)
             EXPECT_EQ(r.status, 0) << r.err;
-        velmorin::testsupport::expectEveryFileOnDisc(image, tapes, 24);
+        velmorin::testsupport::expectEveryFileOnDisc(image, tapes, runCount * sizes.size());
+        expectNoSharedSectors(image);
     }
 }
 
+TEST(SharedDiscImage, RunsAddingAtOnceEachAddEveryFile)
+{
+    expectRunsAddEveryFile({200, 237, 274, 311});
+}
+
+// 256 and 512 bytes fill their last sector, 255 bytes leave one byte of it free, and 257 bytes
+// need a second sector for a single byte.
+TEST(SharedDiscImage, RunsAddingAtOnceKeepFilesEndingAtASectorEdge)
+{
+    expectRunsAddEveryFile({255, 256, 257, 512});
+}
+
 } // namespace
